Call chains that pass through a struct field without a named type are not resolved. With `deps struct{ repo *store.Repo }` in `Server`, `s.deps.repo.Get()` comes out as written, and so does `s.workers[i].Run()` with `workers []*Worker`. Such fields are common in Go code, and those calls miss their target.

Field types should also be known for fields inside an unnamed struct and for the elements of slice, array and map fields, so that these two calls resolve to `pkg/store.Repo.Get` and `pkg.Worker.Run`. Chains that still cannot be resolved must stay as written, and the existing field entries must not change.

The field index and the chain walk depend on each other. `collectFieldTypes` writes one entry per named field under "dir.Type.field", and `resolveChain` starts from a type and steps through the middle names of the chain with those keys. The index takes a field only when `typeExprToString` gives a non-empty text for its type, and that function gives an empty string for slices, maps and other unnamed types. The walk returns `resolveJoin(parts)` at the first field it does not find. So a field whose type has no name of its own ends the resolution.

The index case stands out, because `flattenSelector` already does its half of the work. It turns `s.fns[i]` into {s, fns} and drops the index on purpose, so `s.workers[i].Run` arrives at `resolveChain` as {s, workers, Run}. Nothing on the other side is ready for it, since a field of type `[]*Worker` never gets an entry.

The unnamed struct case is similar. The chain {s, deps, repo, Get} is flattened correctly, but `deps` has a `struct_type` as its type and gets no entry. The fields inside it are never visited either, because the loop in `collectFieldTypes` reads only the field list of the declared struct.

Take the first example, with `s` as a receiver of type `Server` in "pkg" and `repo *store.Repo` inside `deps`. Today `base` is "pkg.Server", the look-up of "pkg.Server.deps" finds nothing, and the result is "s.deps.repo.Get". With the new keys the index holds "pkg.Server.deps.repo" with the value "pkg/store.Repo". The walk misses on "pkg.Server.deps", extends the key by `repo`, finds the entry and returns "pkg/store.Repo.Get".

For `workers []*Worker` the present result is "s.workers.Run". The new index holds "pkg.Server.workers[]" with the value "pkg.Worker". The walk misses on the plain key, tries the one with the brackets, and the result becomes "pkg.Worker.Run".

I could store the element type under the plain key "pkg.Server.workers", which would need no second look-up. That would tell every other reader of the map that the field itself is a `Worker`, which is false. The run keeps this map as `fieldTypes` in `resolveCtx`, and the code in calltypes.cpp that infers expression types probably reads it too. A key ending in "[]" cannot collide with a field name, because no Go identifier contains a bracket, so a reader that asks for the plain key gets the answer it gets today.

For the same reason I do not give `deps` an entry that points to itself. With such an entry, `s.deps.onDone()` would become "pkg.Server.deps.onDone", a key that looks resolved but names no declared function. Instead the walk lets the key grow over a missing step and succeeds only if the last step before the called name arrives at an entry. When it does not, `resolveWalkFields` gives `nullopt` and `resolveChain` returns the parts as written, as it does now.

Letting the walk continue after a miss does not loosen it in practice. A longer key such as "pkg.Server.missing.repo" exists only if an unnamed struct was indexed at that place. An unknown field therefore still ends in the joined parts. A chain with nothing to walk, such as {cfg, Default, Print}, leaves the base untouched and gives the same key as before.

I take exactly one container level. `flattenSelector` accepts an index only when its operand is a selector, so a double index never becomes a chain, and an entry for the inner element of `[][]*Cell` would never be used properly. Pointers are removed on both sides of the container, which covers `[]*Worker` as well as a pointer to an array. If the element is itself an unnamed struct, its fields go under the path of the field without brackets, because the growing key needs no marker there.

Unnamed structs can nest, so I use an explicit stack, in line with the rule in walker.h that no walk recurses on the tree. There is one trap: a declaration like `a, b struct{ ... }` gives two paths for one struct, and repeating that at every level doubles the entries each time. A short file could then produce a huge index. I follow an unnamed struct only when the declaration has one name, which keeps the work tied to the size of the source. Slices with several names are safe, since each name adds a single entry.

Some element types should not be recorded. In `type Pool[T any] struct { items []T }` the element is a type parameter, and `resolveTypeName` would make "pkg.T" of it, which names nothing. For `errs []error` it would make "pkg.error", and `s.errs[i].Error()` would turn into "pkg.error.Error". I leave out type parameters and the names in `goPredeclaredNames` for all the new entries, so those calls stay as written. A direct field such as `err error` already has an entry of that form, and I keep it because the existing entries must not change.

The rest of `collectFieldTypes` stays as it is. The `resolveCtx` is still built per file, so qualifiers are resolved through the imports of the file that declares the struct. The field loop moves into `resolveAddFields`, which handles the declared struct and the ones inside it with the same code. Embedded fields still have no name node and get no entry. For a field with a named type, removing the pointers first makes no difference, because `typeExprToString` removes them too.

On the resolving side, the map look-up is a lambda inside `resolveChain`, and the walk now needs it as well. I make it a small function, `resolveLookup`, next to the other helpers. It still treats a null map as empty. The signatures of `collectFieldTypes` and `resolveChain` do not change, so go.cpp and routeprefix.cpp call them as before. What they can notice is extra entries in the index and resolved names where the chain used to come back as written.

Tests should pin the two examples end to end, from source through `collectFieldTypes` and `resolveChain`, plus a map field and a slice of unnamed structs. They should also check that a chain ending directly on an unnamed struct field stays as written, that elements of type `T` or `error` add no entry, and that plain fields keep their keys and values. A test that compares the whole index for a source with slice or unnamed struct fields would have to list the new keys, and I still have to check whether one does.

@@ -17,8 +17,10 @@
 // Turns Go syntax nodes into dotted name keys such as "pkg/store.Repo.Get". buildFileImports maps
 // a file's local package names to targets, flattenSelector and typeExprToString reduce nodes to
 // name lists or text, and resolveTypeName and resolveChain turn those into keys through the maps a
-// resolveCtx carries. collectFieldTypes stores its entries under the same "dir.Type.field" keys
-// that resolveChain looks up, so both must build them alike. It takes the package names and
+// resolveCtx carries. collectFieldTypes stores its entries under the same keys that resolveChain
+// looks up, so both must build them alike: "dir.Type.field" for a field whose type has a name,
+// "dir.Type.outer.inner" for a field inside an unnamed struct, and either form followed by "[]"
+// for the element type of a slice, array or map. collectFieldTypes takes the package names and
 // aliases as arguments, so those have to be gathered before it runs.
 bool resolveIsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -115,6 +117,61 @@
   return kids.empty() ? TSNode{} : kids.front();
 }
 
+// Ends the key of an entry that holds an element type: "repos []*Repo" in Server is stored under
+// "pkg.Server.repos[]". No Go name contains a bracket, so such a key never meets the key of a
+// field whose own type has a name, and whoever asks for the plain key still finds nothing.
+constexpr std::string_view kResolveElementMark = "[]";
+
+// The value under k, or null when the map is not set or lacks the key.
+const std::string* resolveLookup(const StringMap* m, const std::string& k) {
+  if (m == nullptr) return nullptr;
+  auto it = m->find(k);
+  return it == m->end() ? nullptr : &it->second;
+}
+
+// The type behind any number of pointers; a type that is no pointer comes back as it is.
+TSNode resolveStripPointers(TSNode type) {
+  while (goKind(type) == "pointer_type") type = resolveOnlyChild(type);
+  return type;
+}
+
+// The type that one index reaches in a slice, an array or a map, or an absent node for any other
+// type. Only one level is taken, because flattenSelector drops only one index after a name: the
+// element of [][]T is []T, which has no name and no fields.
+TSNode resolveElementType(TSNode type) {
+  std::string_view k = goKind(type);
+  if (k == "slice_type") return resolveOnlyChild(type);
+  if (k == "array_type") return goField(type, "element");
+  if (k == "map_type") return goField(type, "value");
+  return TSNode{};
+}
+
+// The field declarations of a struct type in source order; empty for any other node.
+std::vector<TSNode> resolveStructFields(TSNode type) {
+  std::vector<TSNode> out;
+  if (goKind(type) != "struct_type") return out;
+  TSNode list = resolveOnlyChild(type);
+  if (goKind(list) != "field_declaration_list") return out;
+  for (TSNode field : goNamedChildren(list)) {
+    if (goKind(field) == "field_declaration") out.push_back(field);
+  }
+  return out;
+}
+
+// The names of a generic type's parameters: {K, V} for "type Cache[K comparable, V any] ...".
+// Empty for a type without parameters.
+StringSet resolveTypeParams(TSNode spec, std::string_view src) {
+  StringSet out;
+  TSNode list = goField(spec, "type_parameters");
+  if (ts_node_is_null(list)) return out;
+  for (TSNode param : goNamedChildren(list)) {
+    for (TSNode name : goFieldChildren(param, "name")) {
+      if (goKind(name) == "identifier") out.emplace(goText(name, src));
+    }
+  }
+  return out;
+}
+
 // The type arguments of an instantiation in type position (generic_type)
 // or in expression position (type_instantiation_expression, whose first
 // type is the instantiated one).
@@ -146,6 +203,83 @@
     return std::string(goText(operand, src)) + "." + std::string(goText(goField(n, "field"), src));
   }
   return {};
+}
+
+// Walks the fields parts[from] up to the last but one, starting at the type base, and returns the
+// type it arrives at. A name without an entry may be a field of an unnamed struct, so the key
+// keeps it and grows by the next name: for {s, deps, repo, Get} "pkg.Server.deps" is unknown, but
+// "pkg.Server.deps.repo" has an entry. The walk counts only when its last step found an entry;
+// otherwise the result is nullopt.
+std::optional<std::string> resolveWalkFields(std::string base, const StringList& parts, size_t from,
+                                             const resolveCtx& ctx) {
+  std::string key = std::move(base);
+  // With no field to walk the base itself is the answer.
+  bool arrived = true;
+  for (size_t i = from; i + 1 < parts.size(); ++i) {
+    key += '.';
+    key += parts[i];
+    const std::string* type = resolveLookup(ctx.fieldTypes, key);
+    // A slice, array or map has neither fields nor methods, so a chain that goes on behind such a
+    // field was written with an index, and the element type is the one meant.
+    if (type == nullptr) type = resolveLookup(ctx.fieldTypes, key + std::string(kResolveElementMark));
+    arrived = type != nullptr;
+    if (arrived) key = resolveTypeName(*type, ctx);
+  }
+  if (!arrived) return std::nullopt;
+  return key;
+}
+
+// Adds the entries of one declared struct to out, those of the unnamed structs inside it included.
+// path is the key of the struct, such as "pkg.Server". An explicit stack replaces recursion, so
+// deep nesting does not use up the call stack.
+void resolveAddFields(TSNode type, std::string path, const StringSet& typeParams, const resolveCtx& ctx,
+                      StringMap& out) {
+  struct level {
+    TSNode type;
+    std::string path;
+    bool direct;  // the declared struct itself, not one inside it
+  };
+  std::vector<level> stack;
+  stack.push_back({type, std::move(path), true});
+  while (!stack.empty()) {
+    const level at = std::move(stack.back());
+    stack.pop_back();
+    for (TSNode field : resolveStructFields(at.type)) {
+      auto names = goFieldChildren(field, "name");
+      // An embedded field has no name node and gets no entry.
+      if (names.empty()) continue;
+      TSNode target = resolveStripPointers(goField(field, "type"));
+      std::string text = typeExprToString(target, ctx.src);
+      std::string_view mark;
+      if (text.empty()) {
+        TSNode element = resolveStripPointers(resolveElementType(target));
+        if (!ts_node_is_null(element)) {
+          target = element;
+          text = typeExprToString(target, ctx.src);
+          mark = kResolveElementMark;
+        }
+      }
+      if (text.empty()) {
+        // An unnamed struct, as the field's type or as its element, is read under the field's own
+        // path, without a mark. It is followed for a single name only: with "a, b struct{...}" at
+        // each level the number of paths would double from one level to the next.
+        if (goKind(target) == "struct_type" && names.size() == 1) {
+          stack.push_back({target, at.path + "." + std::string(goText(names.front(), ctx.src)), false});
+        }
+        continue;
+      }
+      // A type parameter or a predeclared type is no type of the package, and a key such as
+      // "pkg.T" or "pkg.error" would name nothing. Without an entry the chain stays as written.
+      // Direct fields with a named type are recorded whatever the name is.
+      const bool viaUnnamed = !at.direct || !mark.empty();
+      if (viaUnnamed && (typeParams.count(text) || goPredeclaredNames().count(text))) continue;
+      const std::string resolved = resolveTypeName(text, ctx);
+      // A declaration such as "a, b T" has several names and gives one entry for each.
+      for (TSNode name : names) {
+        out[at.path + "." + std::string(goText(name, ctx.src)) + std::string(mark)] = resolved;
+      }
+    }
+  }
 }
 
 // Whether the parameter's type is written as a selector pkg.name, behind a
@@ -297,7 +431,8 @@
     } else if (k == "index_expression") {
       TSNode operand = goField(n, "operand");
       // Same rule for the index form: s.fns[i] goes on as {s, fns} with the index dropped, while a
-      // bare fns[i] gives nullopt.
+      // bare fns[i] gives nullopt. The list does not tell that there was an index, so
+      // resolveWalkFields looks for the element type where the field itself has no entry.
       if (goKind(operand) != "selector_expression") return std::nullopt;
       n = operand;
     } else {
@@ -309,8 +444,8 @@
 }
 
 // Peels pointers, type arguments and indexes until a name is left, so *pkg.T[A] gives "pkg.T".
-// Slices, maps, functions and other unnamed types give an empty string, which collectFieldTypes
-// takes as a field to leave out.
+// Slices, maps, functions and other unnamed types give an empty string; for a struct field
+// resolveAddFields then tries the element type or the fields of an unnamed struct.
 std::string typeExprToString(TSNode expr, std::string_view src) {
   TSNode n = expr;
   for (;;) {
@@ -363,14 +498,11 @@
 // Resolves a called name chain to a key. Take {s, repo, Get} with receiver s of type Server in
 // "pkg": base starts as "pkg.Server", the field entry "pkg.Server.repo" turns it into, say,
 // "pkg/store.Repo", and the result is "pkg/store.Repo.Get". Only a bare name or an empty chain can
-// give an empty string; longer chains fall back to their parts as written.
+// give an empty string; longer chains fall back to their parts as written. Fields of unnamed
+// structs and indexed fields are walked too: with "workers []*Worker" in Server, the chain
+// {s, workers, Run} of s.workers[i].Run gives "pkg.Worker.Run".
 std::string resolveChain(const StringList& parts, const resolveCtx& ctx) {
   if (parts.empty()) return {};
-  auto lookup = [](const StringMap* m, const std::string& k) -> const std::string* {
-    if (m == nullptr) return nullptr;
-    auto it = m->find(k);
-    return it == m->end() ? nullptr : &it->second;
-  };
   if (parts.size() == 1) {
     static const StringSet& kPredeclared = goPredeclaredNames();
     const std::string& n = parts[0];
@@ -382,13 +514,13 @@
   }
   const std::string& a = parts[0];
   const std::string& m = parts.back();
-  const std::string* local = lookup(ctx.localTypes, a);
+  const std::string* local = resolveLookup(ctx.localTypes, a);
   // A local listed with an empty type counts as not listed, so no key starting with a bare dot is
   // built.
   if (local != nullptr && local->empty()) local = nullptr;
   const bool viaRecv = a == ctx.recvVar && !ctx.recvType.empty() && !ctx.recvVar.empty();
   if (parts.size() == 2) {
-    if (const std::string* imp = lookup(ctx.imports, a)) return *imp + "." + m;
+    if (const std::string* imp = resolveLookup(ctx.imports, a)) return *imp + "." + m;
     if (viaRecv) return ctx.pkgDir + "." + ctx.recvType + "." + m;
     if (local != nullptr) return *local + "." + m;
     return a + "." + m;
@@ -399,7 +531,7 @@
     base = ctx.pkgDir + "." + ctx.recvType;
   } else if (local != nullptr) {
     base = *local;
-  } else if (const std::string* imp = lookup(ctx.imports, a)) {
+  } else if (const std::string* imp = resolveLookup(ctx.imports, a)) {
     // The part after a package name is a member of that package, so base takes two parts and the
     // field walk starts at index 2. For {cfg, Default, Print} no field is left to walk and the
     // result is the target of cfg plus ".Default.Print".
@@ -408,18 +540,17 @@
   } else {
     return resolveJoin(parts);
   }
-  for (size_t i = from; i + 1 < parts.size(); ++i) {
-    const std::string* field = lookup(ctx.fieldTypes, base + "." + parts[i]);
-    // One unknown field gives up the whole chain as written, not a key resolved halfway.
-    if (field == nullptr) return resolveJoin(parts);
-    base = resolveTypeName(*field, ctx);
-  }
-  return base + "." + m;
-}
-
-// Records the type of each named struct field whose type comes down to a name, under
-// "dir.Type.field". Types are resolved file by file because import names hold only within their
-// own file.
+  const std::optional<std::string> owner = resolveWalkFields(std::move(base), parts, from, ctx);
+  // A walk that does not arrive gives up the whole chain as written, not a key resolved halfway.
+  if (!owner) return resolveJoin(parts);
+  return *owner + "." + m;
+}
+
+// Records the types of named struct fields. A field whose type comes down to a name is stored
+// under "dir.Type.field". A slice, array or map field is stored with its element type under
+// "dir.Type.field[]", and the fields of an unnamed struct under the path that leads to them, as in
+// "dir.Type.deps.repo". Types are resolved file by file because import names hold only within
+// their own file.
 StringMap collectFieldTypes(const goFiles& files, std::string_view pkgDir, std::string_view modulePath,
                             const StringMap& pkgNames, const StringMap& aliases) {
   StringMap out;
@@ -439,22 +570,8 @@
         if (goKind(spec) != "type_spec") continue;
         TSNode st = goField(spec, "type");
         if (goKind(st) != "struct_type") continue;
-        TSNode list = resolveOnlyChild(st);
-        if (goKind(list) != "field_declaration_list") continue;
         const std::string typeName(goText(goField(spec, "name"), file->src));
-        for (TSNode field : goNamedChildren(list)) {
-          if (goKind(field) != "field_declaration") continue;
-          auto names = goFieldChildren(field, "name");
-          // An embedded field has no name node and gets no entry.
-          if (names.empty()) continue;
-          std::string text = typeExprToString(goField(field, "type"), file->src);
-          if (text.empty()) continue;
-          const std::string resolved = resolveTypeName(text, ctx);
-          // A declaration such as "a, b T" has several names and gives one entry for each.
-          for (TSNode name : names) {
-            out[std::string(pkgDir) + "." + typeName + "." + std::string(goText(name, file->src))] = resolved;
-          }
-        }
+        resolveAddFields(st, ctx.pkgDir + "." + typeName, resolveTypeParams(spec, file->src), ctx, out);
       }
     }
   }
